The abandonable-work tests repeat their own machinery. Bash command lines are assembled by hand, a shell's group and process id are asked for and parsed in several ways, error-kind checks are copied, and the polling loop duplicates the shared test support. The started-batch test also mixes two subjects, the work and the time limit. Please make each of these things exist once, and let the time-limit half pass or fail as a test of its own. Keep existing test names, waiting limits and checks. A shell that reported no ids must no longer count as leading a group.

These tests ask a handful of questions again and again: which process group a shell is in, whether a run failed with a certain I/O kind, and whether something becomes true soon. The first two are currently answered with inline code where they come up, and the third by a polling loop of this file's own. The result is that the plumbing hides the behaviour under test, and small differences between the copies look meaningful when they are not.

The clearest case is the group of a shell. The test for children outside the scope runs `ps -o pgid= -p $$` and parses the text with `std::stol`. A few lines later it runs `ps -o pgid= -p $$; echo $$` and parses two numbers from a string stream. The batch test writes `echo $(ps -o pgid= -p $$) $$` to a file and parses two numbers from a file stream. That makes three scripts and three parsers for the same pair of facts.

There is a real weakness in one of those copies. Inside the scope, `pgid` and `pid` both start at 0 and the check is `EXPECT_EQ(pgid, pid)`. `own.ok()` only says that the child ran to its end, because a non-zero exit or a signal is not an error for a captured run. If the shell wrote nothing, both variables would stay 0 and the check would pass without having seen a group at all.

I settle on one script, `kTellIds`, which is the form the batch already uses, and one struct, `ShellIds`, with the two numbers. Its `leads_group` requires `pid > 0` as well as equality. `read_ids` takes a `std::istream&&`, so the same function reads a temporary `std::ifstream` and a temporary `std::istringstream`. Putting the rule in the struct means that the in-scope shell and both batch tests apply the same definition of leading a group.

Take some example values. Suppose the test process is in group 4100 and a shell outside the scope has pid 4107. Today the output is `4100`, and `std::stol` gives 4100, which equals `getpgrp()`. With the common script the output is `4100 4107`, `read_ids` gives a `pgid` of 4100, and the comparison holds as before. Inside the scope, a shell with pid 4120 prints `4120` on two lines today and `4120 4120` on one line afterwards, and both forms parse to an equal pair.

Now take empty output. Inside the scope, the present comparison is 0 against 0 and passes, while `leads_group` returns false and the test fails, which is what I want. Outside the scope, `std::stol` on an empty string throws `std::invalid_argument`. With `read_ids` the `pgid` is 0, which does not match our group, so the test reports an ordinary failed expectation instead of an exception.

The I/O kind checks come next. The refused run, the refused spawn and each timed-out batch child all use the same pair: `ASSERT_FALSE` on `ok()`, then `EXPECT_EQ` on `io_kind` with the message attached. A void helper with those macros inside would report failures at the helper's line, which is a poor trade. I prefer `failed_with`, a function returning `testing::AssertionResult`, used under `EXPECT_TRUE`, so a failure points at the test that asked and still carries the error's message. It has to be a template because one result holds an `Output` and another a `Child`.

That choice has one small consequence. An unexpected success used to leave the test at the `ASSERT_FALSE`; now it is recorded and the test continues. This is safe, because `failed_with` reads `error()` only after it has checked `ok()`, and what follows does not depend on the error. A run that wrongly succeeded still fails the test, and we also learn whether the `ran` file appeared.

The polling loop is another copy. The shared test support already declares `qvtest::eventually`, which polls a condition up to a limit and says whether it held. Its default limit is three minutes, whereas the loop here gives up after 20 seconds. I do not want to relax these waits as a side effect, so a one-line local `eventually` stays and passes `20s` explicitly. The calls keep their form, and only the hand-written clock arithmetic goes.

A small `bash` function replaces the repeated `Cmd("bash").args({"-c", …})`. `args` copies its words into strings, so handing it a `std::string` parameter leaves nothing dangling. I considered `Cmd::shell`, which also runs a command line through bash, but only `stream` runs such a command, and these tests need captured output and batches. It does not fit.

The batch test has the most plumbing. Two lambdas, `batch_of` and `groups_of`, must agree on the number 3 and on how a file name is built from a tag, and the temporary name is quoted separately at each use. I turn them into one class, `LastingShells`, which owns its temporary directory and the list of files. `commands` and `ids` both walk that list, so the count and the names are decided in one place. The write to a temporary name followed by `mv` must stay, because `ids` treats the existence of a file as proof that it is complete.

The same test covers two separate promises: that a batch started under a work is ended by giving the work up, and that a batch without a work is ended by the caller's time limit. The second half shares nothing with the first except the helpers, so it becomes `EveryChildOfAStartedBatchHasTheCallersTimeLimit`. The existing name, `EveryChildOfAStartedBatchIsTheCallers`, stays with the work half, so anyone who selects it still gets that part. With a directory per object, the tag that kept the two sets of files apart has no purpose any more.

Order matters in both batch tests. The shells object is declared before the batch, so its directory outlives the batch object. In the work test the ids are still read before `give_up`, since a shell ended too early might never write its file. The fallback `kill` for a child that does not end also stays, because the collection would otherwise wait on a long sleep. In the time-limit test, the two-second scope still opens just before the batch is constructed.

Since these are the tests, the things to pin down are already in them: the kinds `Interrupted` and `TimedOut`, `SIGTERM` for ended children, our own group outside the scope, and a group of its own inside it. None of these expectations gets weaker, and the group check gets stricter. The new declarations use `std::function`, `std::istream`, `std::string` and `std::vector` by name, so I include their headers directly rather than rely on what the project headers bring in.

@@ -8,9 +8,13 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,14 +42,32 @@
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
-template <class Done>
-bool eventually(Done done) {
-  auto end = std::chrono::steady_clock::now() + 20s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+// The shared wait, with a shorter limit: these children start and end at once.
+bool eventually(const std::function<bool()>& done) { return qvtest::eventually(done, 20s); }
+
+Cmd bash(const std::string& script) { return Cmd("bash").args({"-c", script}); }
+
+// Makes a shell write its process group and its process id, which `read_ids` reads back.
+const std::string kTellIds = "echo $(ps -o pgid= -p $$) $$";
+struct ShellIds {
+  pid_t pgid = 0;
+  pid_t pid = 0;
+  // False for ids that were never read (both 0).
+  bool leads_group() const { return pid > 0 && pgid == pid; }
+};
+
+ShellIds read_ids(std::istream&& in) {
+  ShellIds ids;
+  in >> ids.pgid >> ids.pid;
+  return ids;
+}
+
+// Whether the result is an error of this I/O kind.
+template <class T>
+testing::AssertionResult failed_with(const qv::Result<T>& ran, qv::utils::IoKind kind) {
+  if (ran.ok()) return testing::AssertionFailure() << "no error";
+  if (qv::utils::io_kind(ran.error()) == kind) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ran.error().message();
 }
 
 TEST(AbandonableWork, GivingUpEndsEveryGroupAndRemovesTheTemporaries) {
@@ -61,7 +83,7 @@
   std::thread worker([&, work] {
     AbandonableWork::Scope in(work);
     EXPECT_EQ(AbandonableWork::current(), work);
-    ran = Cmd("bash").args({"-c", "sleep 1000 & echo $$ $! > " + qvtest::sh_quote(pids.string()) + "; wait"}).run();
+    ran = bash("sleep 1000 & echo $$ $! > " + qvtest::sh_quote(pids.string()) + "; wait").run();
   });
   ASSERT_TRUE(eventually([&] { return fs::exists(pids) && fs::file_size(pids) > 0; }));
   pid_t shell = 0, sleeper = 0;
@@ -85,16 +107,14 @@
   qv::Result<qv::shell_exec::Child> missing = qv::Error::msg("not run");
   std::thread late([&, work] {
     AbandonableWork::Scope in(work);
-    ran = Cmd("bash").args({"-c", "touch " + qvtest::sh_quote((dir.path() / "ran").string())}).run();
+    ran = bash("touch " + qvtest::sh_quote((dir.path() / "ran").string())).run();
     qv::shell_exec::ProcessBuilder b;
     b.program = (dir.path() / "no-such-program").string();
     missing = b.spawn();
   });
   late.join();
-  ASSERT_FALSE(ran.ok());
-  EXPECT_EQ(qv::utils::io_kind(ran.error()), qv::utils::IoKind::Interrupted) << ran.error().message();
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(qv::utils::io_kind(missing.error()), qv::utils::IoKind::Interrupted) << missing.error().message();
+  EXPECT_TRUE(failed_with(ran, qv::utils::IoKind::Interrupted));
+  EXPECT_TRUE(failed_with(missing, qv::utils::IoKind::Interrupted));
   EXPECT_FALSE(fs::exists(dir.path() / "ran"));
   work->give_up();  // a second time does nothing
 }
@@ -131,16 +151,14 @@
 TEST(AbandonableWork, ChildrenOutsideItsScopeStayInOurGroup) {
   auto work = AbandonableWork::create();
   EXPECT_EQ(AbandonableWork::current(), nullptr);
-  auto out = Cmd("bash").args({"-c", "ps -o pgid= -p $$"}).run();
+  auto out = bash(kTellIds).run();
   ASSERT_TRUE(out.ok());
-  EXPECT_EQ(std::stol(out->stdout_bytes), static_cast<long>(::getpgrp()));
+  EXPECT_EQ(read_ids(std::istringstream(out->stdout_bytes)).pgid, ::getpgrp());
   {
     AbandonableWork::Scope in(work);
-    auto own = Cmd("bash").args({"-c", "ps -o pgid= -p $$; echo $$"}).run();
+    auto own = bash(kTellIds).run();
     ASSERT_TRUE(own.ok());
-    long pgid = 0, pid = 0;
-    std::istringstream(own->stdout_bytes) >> pgid >> pid;
-    EXPECT_EQ(pgid, pid);
+    EXPECT_TRUE(read_ids(std::istringstream(own->stdout_bytes)).leads_group());
   }
   EXPECT_EQ(AbandonableWork::current(), nullptr);
   // A work that is never given up keeps its temporaries: their owners remove them.
@@ -150,59 +168,70 @@
   EXPECT_TRUE(fs::exists(dir.path()));
 }
 
-// The children of a started batch start side by side from threads of their own, yet each is
-// the caller's: under its work (a group of its own, ended by the giving up) and, without a
-// work, under its time limit (a group of its own as well).
-TEST(AbandonableWork, EveryChildOfAStartedBatchIsTheCallers) {
-  qvtest::TempDir dir;
-  auto batch_of = [&](const std::string& tag) {
-    std::vector<Cmd> cmds;
-    for (int i = 0; i < 3; ++i) {
-      fs::path out = dir.path() / (tag + std::to_string(i));
-      cmds.push_back(Cmd("bash").args({"-c", "echo $(ps -o pgid= -p $$) $$ > " + qvtest::sh_quote(out.string() + ".tmp") + "; mv " +
-                                                 qvtest::sh_quote(out.string() + ".tmp") + " " + qvtest::sh_quote(out.string()) + "; exec sleep 1000"}));
-    }
-    return cmds;
-  };
-  // The children of a batch: whether each leads a group of its own, and their process ids.
-  auto groups_of = [&](const std::string& tag) {
-    std::vector<std::pair<bool, pid_t>> out;
-    for (int i = 0; i < 3; ++i) {
-      fs::path written = dir.path() / (tag + std::to_string(i));
-      EXPECT_TRUE(eventually([&] { return fs::exists(written); }));
-      long pgid = 0, pid = 0;
-      std::ifstream(written) >> pgid >> pid;
-      out.emplace_back(pgid == pid, static_cast<pid_t>(pid));
+// Three shells for a batch: each writes its ids to a file of its own, then never ends by
+// itself.
+class LastingShells {
+ public:
+  LastingShells() {
+    for (int i = 0; i < 3; ++i) files_.push_back(dir_.path() / std::to_string(i));
+  }
+  std::vector<Cmd> commands() const {
+    std::vector<Cmd> out;
+    for (const fs::path& file : files_) {
+      const std::string written = qvtest::sh_quote(file.string());
+      const std::string partial = qvtest::sh_quote(file.string() + ".tmp");
+      // Moved into place, so that a file that exists is complete.
+      out.push_back(bash(kTellIds + " > " + partial + "; mv " + partial + " " + written + "; exec sleep 1000"));
     }
     return out;
-  };
-
+  }
+  // The ids of the started shells, once each has written them.
+  std::vector<ShellIds> ids() const {
+    std::vector<ShellIds> out;
+    for (const fs::path& file : files_) {
+      EXPECT_TRUE(eventually([&] { return fs::exists(file); }));
+      out.push_back(read_ids(std::ifstream(file)));
+    }
+    return out;
+  }
+
+ private:
+  qvtest::TempDir dir_;
+  std::vector<fs::path> files_;
+};
+
+// The children of a started batch start side by side from threads of their own, yet each is
+// the caller's: under its work it leads a group of its own, ended by the giving up.
+TEST(AbandonableWork, EveryChildOfAStartedBatchIsTheCallers) {
+  const LastingShells shells;
   auto work = AbandonableWork::create();
   std::optional<qv::shell_exec::StartedBatch> batch;
   {
     AbandonableWork::Scope in(work);
-    batch.emplace(batch_of("work"));
-  }
-  auto children = groups_of("work");
+    batch.emplace(shells.commands());
+  }
+  const auto children = shells.ids();
   work->give_up();
-  for (auto [own, pid] : children) {
-    EXPECT_TRUE(own);
-    EXPECT_TRUE(eventually([pid = pid] { return ended(pid); }));
-    if (!ended(pid)) ::kill(pid, SIGKILL);  // not the work's: the collection would wait for it
+  for (const ShellIds& child : children) {
+    EXPECT_TRUE(child.leads_group());
+    EXPECT_TRUE(eventually([&] { return ended(child.pid); }));
+    if (!ended(child.pid)) ::kill(child.pid, SIGKILL);  // not the work's: the collection would wait for it
   }
   for (auto& ran : batch->collect()) {
     if (ran.ok()) {
       EXPECT_EQ(ran->status.signal, SIGTERM);
     }
   }
-
+}
+
+// Without a work, each child of a started batch is under the caller's time limit, and leads a
+// group of its own as well.
+TEST(AbandonableWork, EveryChildOfAStartedBatchHasTheCallersTimeLimit) {
+  const LastingShells shells;
   qv::shell_exec::DeadlineScope limit(std::chrono::steady_clock::now() + 2s);
-  qv::shell_exec::StartedBatch limited(batch_of("limit"));
-  for (auto [own, pid] : groups_of("limit")) EXPECT_TRUE(own);
-  for (auto& ran : limited.collect()) {
-    ASSERT_FALSE(ran.ok());
-    EXPECT_EQ(qv::utils::io_kind(ran.error()), qv::utils::IoKind::TimedOut) << ran.error().message();
-  }
+  qv::shell_exec::StartedBatch limited(shells.commands());
+  for (const ShellIds& child : shells.ids()) EXPECT_TRUE(child.leads_group());
+  for (auto& ran : limited.collect()) EXPECT_TRUE(failed_with(ran, qv::utils::IoKind::TimedOut));
 }
 
 }  // namespace
